In the router tests' channel table, the rows for the class-wide `_Static` forms repeat themselves. Each row wraps its function in a lambda that ignores the router it receives, then writes the same host method three times, once for each channel. These forms have no channel rule, so the three copies suggest a choice that does not exist, and a typo in one of them is easy to miss. Each class-wide row should name its form and its host method once. The row names, their order and what is expected on TUKA, ZU and DREX must stay as they are.

The table describes a request with a `name`, a `run` function that takes an `AdEmpty&`, and three `Methods` lists called `tuka`, `zu` and `drex`. That shape suits a request whose result can depend on the channel. The rows under the comment about class-wide forms do not use it, because every one of them gives the same list in all three columns. The comment itself says that they have no channel rule at all.

There are ten such rows, and each takes five lines: the name, a lambda that calls the static function, and three identical lists. The lambda leaves its parameter unnamed, because the function needs no router. Only the name, the function and the host method differ from row to row, and the method is written three times. A reader has to compare three lines to learn that they agree, and anyone who changes one method has to change it in three places.

I want a small function next to `Request` that takes just those three facts and returns a complete `Request`. `classWide` receives the name, a pointer to the static function and the host method. It wraps the pointer in a lambda that ignores the router, and fills `tuka`, `zu` and `drex` with a list that holds the one method. The result has the same type as every other row, so the code that walks the table needs no change.

One alternative is to drop the method argument and derive it by cutting `_Static` from the name. That works for most rows, but `ADShowMoreExciting_Static` must lead to `MoreExciting`, not to `ADShowMoreExciting`. The comment above the table presumably warns about host names for this reason. A derived expectation would need an exception for that row, and it would hide the very text that the test is meant to pin down. I keep the method written out, once per row.

Another alternative is a macro that produces the name and the function from one token. It would save a few more characters, but it would make the rows harder to search for and would bring in a device that this table does not need. A plain function with a `void (*)()` parameter is enough, since the router's header declares all ten forms as static functions without parameters, without a result and without overloads. Each name therefore converts to that pointer type with no cast.

I also consider giving `Request` a second way to state its columns, so that any row with equal lists could shorten them. The row just above the class-wide ones, for instance, also expects `DestroyNativeAd` three times. That request goes through the router object, however, where a channel rule is possible, so three explicit columns still say something there. For a static form the channel plays no part by design, and that is the line I draw. It also keeps `Request` a plain aggregate, so the brace-written rows compile as they are.

Take `ADShowMoreExciting_Static` as an example. Today its row holds a lambda that calls `AdEmpty::ADShowMoreExciting_Static()` and the list `{"MoreExciting"}` in each of the three columns. With `classWide`, the arguments are that name, that function and `"MoreExciting"`. The returned request calls the same function through the pointer and carries `{"MoreExciting"}` for TUKA, ZU and DREX. A comparison against any column gives the same answer as before.

`ADShowChaPing_Static` is the more interesting case, because the comment above the table says that it stays `ADShowChaPing` even on DREX. Its present `drex` column is `{"ADShowChaPing"}`, and the helper fills that column with the same value. If someone later gave the static form a channel rule, the DREX comparison would fail exactly as it would now. The expectation is therefore no weaker; it is only written in one place.

Two details of the language need care. `{method}` must become a vector with one string and not something else. With a single `const char*` in the braces, the initializer-list constructor of `std::vector<std::string>` is chosen, so the list has one element. The lambda must also capture the pointer by value, because `classWide` has returned long before the row runs, and the table is kept until the process ends. A copied function pointer stays valid for that whole time.

No new test is needed, since the rows are test data themselves and all ten remain with their names and their order. A wrong pairing of function and method would still show up, because each of the ten forms leads to a different host method. The comment above the table tells the author of a new request to add a row, so it should also mention that a class-wide form gets its row from `classWide`. Otherwise the next static form could easily be written out in the long shape again.

@@ -20,10 +20,17 @@
     Methods tuka, zu, drex;  // what reaches the host on each channel
 };
 
+// The row of a class-wide form. Such a form needs no router and has no channel rule, so its one
+// host method is expected on every channel.
+Request classWide(const char* name, void (*form)(), const char* method) {
+    return {name, [form](AdEmpty&) { form(); }, {method}, {method}, {method}};
+}
+
 // Two rows depend on the channel: ADShowNative(false) passes on ZU alone, and ADShowChaPing turns
 // into ADShowNative on DREX. The _Static rows ignore the router they are given, so
 // ADShowChaPing_Static stays ADShowChaPing even on DREX. A new request needs a row here to be
-// covered by the table test and the test without a host.
+// covered by the table test and the test without a host; classWide builds the row of a class-wide
+// form.
 const std::vector<Request>& requests() {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid for every caller.
@@ -104,56 +111,18 @@
          {"DestroyNativeAd"},
          {"DestroyNativeAd"}},
         // Class-wide forms: no channel rule at all.
-        {"ADShowNative_Static",
-         [](AdEmpty&) { AdEmpty::ADShowNative_Static(); },
-         {"ADShowNative"},
-         {"ADShowNative"},
-         {"ADShowNative"}},
-        {"ADShowChaPing_Static",
-         [](AdEmpty&) { AdEmpty::ADShowChaPing_Static(); },
-         {"ADShowChaPing"},
-         {"ADShowChaPing"},
-         {"ADShowChaPing"}},
-        {"ADShowKaiPing_Static",
-         [](AdEmpty&) { AdEmpty::ADShowKaiPing_Static(); },
-         {"ADShowKaiPing"},
-         {"ADShowKaiPing"},
-         {"ADShowKaiPing"}},
-        {"ADShowBanner_Static",
-         [](AdEmpty&) { AdEmpty::ADShowBanner_Static(); },
-         {"ADShowBanner"},
-         {"ADShowBanner"},
-         {"ADShowBanner"}},
-        {"ADShowNative_IntervalTime_Static",
-         [](AdEmpty&) { AdEmpty::ADShowNative_IntervalTime_Static(); },
-         {"ADShowNative_IntervalTime"},
-         {"ADShowNative_IntervalTime"},
-         {"ADShowNative_IntervalTime"}},
-        {"ADShowNative_IntervalNumber_Static",
-         [](AdEmpty&) { AdEmpty::ADShowNative_IntervalNumber_Static(); },
-         {"ADShowNative_IntervalNumber"},
-         {"ADShowNative_IntervalNumber"},
-         {"ADShowNative_IntervalNumber"}},
-        {"ADShowQuit_Static",
-         [](AdEmpty&) { AdEmpty::ADShowQuit_Static(); },
-         {"ADShowQuit"},
-         {"ADShowQuit"},
-         {"ADShowQuit"}},
-        {"ADShowMoreExciting_Static",
-         [](AdEmpty&) { AdEmpty::ADShowMoreExciting_Static(); },
-         {"MoreExciting"},
-         {"MoreExciting"},
-         {"MoreExciting"}},
-        {"ADShowMobileType_Static",
-         [](AdEmpty&) { AdEmpty::ADShowMobileType_Static(); },
-         {"ADShowMobileType"},
-         {"ADShowMobileType"},
-         {"ADShowMobileType"}},
-        {"YinSiZhengCe_Static",
-         [](AdEmpty&) { AdEmpty::YinSiZhengCe_Static(); },
-         {"YinSiZhengCe"},
-         {"YinSiZhengCe"},
-         {"YinSiZhengCe"}},
+        classWide("ADShowNative_Static", AdEmpty::ADShowNative_Static, "ADShowNative"),
+        classWide("ADShowChaPing_Static", AdEmpty::ADShowChaPing_Static, "ADShowChaPing"),
+        classWide("ADShowKaiPing_Static", AdEmpty::ADShowKaiPing_Static, "ADShowKaiPing"),
+        classWide("ADShowBanner_Static", AdEmpty::ADShowBanner_Static, "ADShowBanner"),
+        classWide("ADShowNative_IntervalTime_Static", AdEmpty::ADShowNative_IntervalTime_Static,
+                  "ADShowNative_IntervalTime"),
+        classWide("ADShowNative_IntervalNumber_Static", AdEmpty::ADShowNative_IntervalNumber_Static,
+                  "ADShowNative_IntervalNumber"),
+        classWide("ADShowQuit_Static", AdEmpty::ADShowQuit_Static, "ADShowQuit"),
+        classWide("ADShowMoreExciting_Static", AdEmpty::ADShowMoreExciting_Static, "MoreExciting"),
+        classWide("ADShowMobileType_Static", AdEmpty::ADShowMobileType_Static, "ADShowMobileType"),
+        classWide("YinSiZhengCe_Static", AdEmpty::YinSiZhengCe_Static, "YinSiZhengCe"),
     };
     return r;
 }
